The GIF suite test has two gaps. The file loop makes fatal assertions directly in the test body, so one broken file ends the run and hides the state of the files after it. The suite also does not check that a file held in memory loads like the same file on disk, although the reader can take such bytes in place. Each suite file should be checked regardless of how earlier files fared. Its load from memory should be held to the same frames, pixel indices, rendered pixels and warnings as its load by path.

The test walks over the suite files in a plain `for` loop inside the test body, and the loop body contains fatal assertions such as `ASSERT_EQ(bitmap.GetWidth(), image.GetWidth())`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, not one round of the loop. The first file that trips such an assertion therefore ends the test, and the files behind it are not examined.

Take three files A, B and C, where A gives a bitmap 15 pixels wide for an image 16 pixels wide. Under the present lines the width assertion fails for A, the test returns, and the output says nothing about B and C. A developer fixes A, runs again and perhaps only then learns that C is broken too. With the new lines A fails in the same way, but only the check for A is left, and B and C are still opened and compared in the same run.

The second gap is the way the bytes arrive. Each round builds one `TGIFImage` for a path, probably through `LoadFromFile`, and judges that picture. The stream classes offer another route: `HeldBytes` exists so that a reader can take the contents of an in-memory stream where they are, while other streams give an empty span. A GIF embedded in some other data would probably reach the reader that way. A mistake limited to that route would pass this suite unnoticed, even though the suite holds the awkward files most likely to expose it.

For the loop I turn its body into a local lambda, `checkFile`, which takes the path, and I call it once per file. A fatal assertion then returns from the lambda only. The lambda returns void, which the fatal macros require, and the body keeps its indentation and its checks. `SCOPED_TRACE(path)` stays the first statement inside it, so each failure still names its file and the trace ends when the lambda is left early.

I considered a value-parameterized test with one instance per file. It would also isolate failures, but it would change the test's name and would list the folder while tests are being registered. That may come before whatever set-up `TestDataFiles` depends on, which I would have to check first. Replacing the fatal assertions with non-fatal ones is worse, because later statements rely on them: reading the first frame of a picture without frames, for instance, makes no sense.

For the memory route I add `CompareMemoryLoad`. It fills a `TMemoryStream` from the same path, sets the position to 0 explicitly, loads a second `TGIFImage` from the stream and compares it with the first one. Comparing against the picture loaded by path is better than repeating the reference comparison. The references leave transparent pixels out, as the comment at the top says, whereas two loads of the same bytes can be compared in full, and at every frame.

The comparison works from coarse to fine. The frame count comes first and is fatal, since the frames are afterwards addressed by index. Each frame is then compared by its bounds rectangle, its transparent flag, its data size and its pixel indices. The data size is fatal as well, because `std::equal` takes its length from one side and must not run past the other buffer. A frame without pixels has size 0 on both sides, and then the comparison covers an empty range and succeeds.

Suppose a two-frame GIF gives index 3 for some pixel of frame 1 when read by path, but index 0 when read from memory. The present lines never perform the second load, so the test passes. With the new lines the index comparison fails with the text "frame 1: pixel indices differ", together with the path from the trace. Frame 0 alone would not have shown this, because the assigned bitmap probably shows just the first frame.

Warnings need some care about timing. I call the helper directly after `BitmapPixels(bitmap)`, when the first image has been loaded, assigned to a bitmap and read. The helper brings its own image through the same steps before it compares the two warning lists, so warnings raised during rendering count equally on both sides. The existing expectation that `warnings` is empty remains at the end of the per-file check. If both routes gave the same unexpected warning, that expectation would still catch it.

The helper uses fatal assertions too, but these return from the helper only, so the reference comparisons for the same file still run after a mismatch in memory. What the test should pin down is that both routes give one picture and that a bad file costs only its own remaining checks. `std::equal` needs `<algorithm>`, so I include it along with the standard headers for the integer, string and vector types in use. The comment at the top also gains a sentence about the second load, so that it describes the whole test.

@@ -2,8 +2,15 @@
 // equals the reference rendering of frame 0 and Qt's reader; otherwise the frame stands at its offset
 // and matches the reference inside its rectangle. Transparent pixels (alpha 0 in the references) show the
 // table's colour in our bitmap and are not compared.
+// Each file is also loaded from a memory stream, which must give the same frames, pixels and warnings as
+// the load by path.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Oracle.h"
 #include "gif/GIFImage.h"
@@ -35,11 +42,44 @@
   return compared;
 }
 
+// Loads the file again from a memory stream, whose bytes the reader may take in place, and compares the
+// result with the image loaded by path, its bitmap's pixels and its warnings.
+void CompareMemoryLoad(const std::string& path, const TGIFImage& byPath, const std::vector<std::uint32_t>& pixels,
+                       const std::vector<std::string>& warnings)
+{
+  TMemoryStream stream;
+  ASSERT_NO_THROW(stream.LoadFromFile(path));
+  stream.SetPosition(0);
+  TGIFImage image;
+  std::vector<std::string> memoryWarnings;
+  image.OnWarning = [&](TObject*, TGIFSeverity, const std::string& m) { memoryWarnings.push_back(m); };
+  ASSERT_NO_THROW(image.LoadFromStream(stream));
+
+  ASSERT_EQ(image.GetImages().GetCount(), byPath.GetImages().GetCount());
+  for (int i = 0; i < image.GetImages().GetCount(); ++i) {
+    const TGIFSubImage* ours = image.GetImages().GetImage(i);
+    const TGIFSubImage* expected = byPath.GetImages().GetImage(i);
+    EXPECT_TRUE(ours->GetBoundsRect() == expected->GetBoundsRect()) << "frame " << i << ": bounds differ";
+    EXPECT_EQ(ours->GetTransparent(), expected->GetTransparent()) << "frame " << i;
+    ASSERT_EQ(ours->GetDataSize(), expected->GetDataSize()) << "frame " << i;
+    EXPECT_TRUE(std::equal(ours->GetData(), ours->GetData() + ours->GetDataSize(), expected->GetData()))
+        << "frame " << i << ": pixel indices differ";
+  }
+
+  TBitmap bitmap;
+  bitmap.Assign(&image);
+  EXPECT_EQ(bitmap.GetWidth(), byPath.GetWidth());
+  EXPECT_EQ(bitmap.GetHeight(), byPath.GetHeight());
+  EXPECT_TRUE(BitmapPixels(bitmap) == pixels) << "the bitmap of the memory load differs";
+  EXPECT_EQ(memoryWarnings, warnings);
+}
+
 TEST(GIFSuite, EveryFileOpensAndMatchesItsFirstFrame)
 {
   const std::vector<std::string> files = TestDataFiles("gif-test-suite", ".gif");
   ASSERT_GE(files.size(), 10u);
-  for (const std::string& path : files) {
+  // A failed ASSERT leaves only this function, so the files after a broken one are still checked.
+  const auto checkFile = [](const std::string& path) {
     SCOPED_TRACE(path);
     TGIFImage image;
     std::vector<std::string> warnings;
@@ -51,6 +91,7 @@
     ASSERT_EQ(bitmap.GetWidth(), image.GetWidth());
     ASSERT_EQ(bitmap.GetHeight(), image.GetHeight());
     const std::vector<std::uint32_t> ours = BitmapPixels(bitmap);
+    CompareMemoryLoad(path, image, ours, warnings);
 
     // Animations have one reference per frame (name-0.png ...), still pictures one (name.png).
     TOraclePicture frame0 = OracleDecode(TestDataPath("gif-test-suite/frames/" + BaseName(path) + "-0.png"));
@@ -84,7 +125,9 @@
       EXPECT_EQ(mismatches, 0);
     }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-  }
+  };
+  for (const std::string& path : files)
+    checkFile(path);
 }
 
 }  // namespace
